Starting a desktop entry whose command is a plain shell script with no `#!` line fails with ENOEXEC today, although the same script runs from a terminal. `launch_detached` should start such scripts with the system shell, passing their arguments, environment and working folder as for any other program. Files that are not scripts, such as executables for another machine or empty files, must still be reported as ENOEXEC instead of seeming to start. So must a file that has a `#!` line which the kernel rejects with ENOEXEC, and a script for which the shell itself cannot be started.

The grandchild in `launch_detached` makes exactly one attempt to run the program. It calls `execve` with `program`, and if that call returns, it writes `errno` to the report pipe and exits with 127. The parent reads that integer and returns it as the error. This is right for a missing file or a missing permission, but it is too strict for one common kind of program.

The kernel recognises a script only by its `#!` line. An executable text file without that line makes `execve` fail with ENOEXEC. Shells and `execvp` cover this case by handing the file to `/bin/sh`, which is why such a script works when it is typed in a terminal. The code here uses raw `execve`, so nothing provides that fallback. The shortcut code passes the arguments split from a desktop entry's Exec value straight to `launch_detached`, so a small wrapper script behind a desktop entry is a realistic input.

Take a file `/opt/tools/backup` that holds the text `echo hi` and a newline, launched with argv `backup` and `--now`. Under the present lines, `execve` fails, `err` is ENOEXEC, the pipe carries that value and the caller gets `std::unexpected(ENOEXEC)`. Under the new lines, the grandchild sees ENOEXEC, finds that the file is plain text, and executes `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/backup` and `--now`. That exec succeeds and closes the pipe, so the parent reads no error and returns success.

The obvious shortcut is to replace `execve` with `execvpe`, which has this fallback built in. I decide against it for two reasons. It is not on the POSIX list of async-signal-safe functions, and the comment above the argument arrays insists on that rule because other threads may hold allocator locks at the time of `fork()`. It also falls back for every ENOEXEC, whatever the file contains.

The second reason matters more to the user. An ELF binary built for another machine also fails with ENOEXEC. If the shell were given that file, the exec of the shell would succeed, the pipe would close and the launch would count as successful. The shell would then fail on the binary with its complaint going to `/dev/null`. An honest error would become a silent failure, so the fallback needs a look at the file first.

That look is `is_plain_script`. It reads up to 256 bytes and rejects the file if a NUL byte comes before the first newline. A typical 64-bit ELF file starts with 0x7f, `E`, `L`, `F`, 2, 1, 1, 0, so the NUL at index 7 ends the check with false and the caller still gets ENOEXEC. I stop at the first newline on purpose: a self-extracting script has a text header followed by binary data, and that data should not disqualify it.

Two more kinds of file are refused. An empty file would run in the shell and do nothing, so reporting a successful start would mislead. A file that begins with `#!` names its own interpreter. If the kernel still answers ENOEXEC, for instance because that interpreter is built for another machine, then running a script in some other language through `/bin/sh` would be wrong. Both keep the error that they have today.

The check could run in the parent before `fork()`, where any call is allowed, but the grandchild is the better place. A relative program path with a slash is resolved after `chdir(cwd)`, so a check in the parent could read a different file from the one that is executed. Running it only after ENOEXEC also means that ordinary programs pay nothing for it. It uses only `open`, `read`, `close` and a loop over a local array, which are all permitted there.

The shell's argument array does need memory, so it has to exist before `fork()`. I put it together with the other arrays in a small class, `ProgramStart`, whose constructor does all the allocation and whose `run` does none. The shell array points into the `program_` member, and a short string keeps its text inside the object itself, so copying or moving the object would leave dangling pointers. For that reason the copy constructor is deleted, which also suppresses the move operations. The remaining pointers go to the constant `kShell` and to the strings of `launch`, which lives for the whole call.

The path given to the shell is `program_`, not `argv[0]`. A bare name is looked up on the PATH of the launch environment, and the shell should receive the result of that lookup and not search again by its own rules. The script therefore sees the path as `$0`, as it would with a `#!` line. The arguments from index 1 onwards are copied together with the terminating null, so no separate terminator is needed.

If the shell cannot be executed, the reported value remains the first `errno`, ENOEXEC. Passing on the second one would mislead: a system without `/bin/sh` would produce ENOENT, which the caller would take to mean that the program itself is missing. Every error other than ENOEXEC goes to the pipe exactly as before, without the file being opened.

With a second attempt and a file check, the body of the child branch would grow too long to review against the async-signal-safety rule. I therefore move the signal reset, the replacement of the standard streams and both ends of the report into small named functions. The order of the steps stays the same: signals, streams, other descriptors, `chdir`, exec. `replace_standard_streams` has to return the report descriptor, because that descriptor moves when it is below 3, and the `close_range` calls that follow depend on the new number.

The descriptors stay clean for the shell as well. The file check happens after the `close_range` calls, but it closes its own descriptor before the second exec and opens it with `O_CLOEXEC` anyway. The report pipe is close-on-exec too, so a successful exec of the shell closes it just as a successful exec of the program does. The comment above the pipe speaks of a failed exec being reported, which is no longer exact, because a first failure may now be followed by a successful second attempt. It should speak of a failed start.

A test should write an executable script without a `#!` line that stores its arguments and working folder in a file, launch it, and wait for that file to hold the expected text. Further cases should expect ENOEXEC for an executable file that starts with the ELF bytes above, for an empty executable file, and for a file whose only content is `#!` and a newline. One more case with a relative path and a `cwd` would pin down that the check and the shell both use the folder of the launch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/base/fd.hpp"
 #include "core/base/process.hpp"
@@ -44,6 +45,118 @@
 }
 
 bool is_dropped_code(char c) { return std::strchr("fFuUdDnNvm", c) != nullptr; }
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// The pointer array exec takes: the text of each string, then a null. Valid as long as the
+// strings are.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The functions from here to ProgramStart, and its run(), are used between fork() and exec:
+// they make only async-signal-safe calls.
+
+// Tells the launching process why the start failed.
+void send_errno(int report, int err) { (void)!::write(report, &err, sizeof err); }
+
+// The launching process's side: the errno sent, or none when the pipe closed without one
+// because the program runs.
+std::optional<int> receive_errno(int report) {
+  int err = 0;
+  ssize_t got;
+  while ((got = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof err)) return std::nullopt;
+  return err;
+}
+
+// Default action for every signal, and none blocked.
+void restore_default_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the standard streams on /dev/null. Returns the report pipe's descriptor, which
+// moves when it was one of theirs.
+int replace_standard_streams(int report) {
+  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  return report;
+}
+
+// Whether a file the kernel refused with ENOEXEC is a shell script without a "#!" line:
+// its first line is text. An executable for another machine has a NUL byte there; an empty
+// file is no script, and one with a "#!" line is not meant for the shell.
+bool is_plain_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  while ((got = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (got <= 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
+// What exec needs to start the program, allocated in full by the constructor so that run()
+// can be called after fork().
+class ProgramStart {
+ public:
+  // `program` is the path to execute. `launch` must outlive this object and its argv must
+  // not be empty.
+  ProgramStart(std::string program, const DetachedLaunch& launch)
+      : program_(std::move(program)),
+        argv_(c_strings(launch.argv)),
+        envp_(c_strings(launch.env)),
+        cwd_(launch.cwd.empty() ? nullptr : launch.cwd.c_str()) {
+    shell_argv_.reserve(argv_.size() + 1);
+    shell_argv_.push_back(const_cast<char*>(kShell));
+    shell_argv_.push_back(const_cast<char*>(program_.c_str()));
+    // The arguments after argv[0], with the null that ends them.
+    shell_argv_.insert(shell_argv_.end(), argv_.begin() + 1, argv_.end());
+  }
+  // shell_argv_ points into program_.
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Becomes the program, or the shell running it when it is a script without a "#!" line.
+  // When neither starts, sends the errno of the program's own exec and exits.
+  [[noreturn]] void run(int report) const {
+    if (cwd_) (void)!::chdir(cwd_);
+    ::execve(program_.c_str(), argv_.data(), envp_.data());
+    int err = errno;
+    if (err == ENOEXEC && is_plain_script(program_.c_str()))
+      ::execve(kShell, shell_argv_.data(), envp_.data());
+    send_errno(report, err);
+    ::_exit(127);
+  }
+
+ private:
+  std::string program_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  std::vector<char*> shell_argv_;
+  const char* cwd_;  // null: korvel's
+};
 
 }  // namespace
 
@@ -188,14 +301,10 @@
   }
   // Everything the children use is made here: after fork() only async-signal-safe calls
   // are allowed, as other threads may hold locks of the allocator.
-  std::vector<char*> argv, envp;
-  for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const char* cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
-
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  const ProgramStart start(std::move(program), launch);
+
+  // The grandchild reports a failed start through this pipe; a successful exec, of the
+  // program or of the shell for it, closes it.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
   base::Fd report_read(ends[0]), report_write(ends[1]);
@@ -207,36 +316,18 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        int err = errno;
-        (void)!::write(report, &err, sizeof err);
-      }
+      if (grandchild < 0) send_errno(report, errno);
       ::_exit(0);
     }
     // korvel ignores some signals and blocks others on some threads; the program starts
     // with the defaults.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    restore_default_signals();
     // Keep the report pipe clear of the standard streams about to be replaced.
-    if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    report = replace_standard_streams(report);
     // Every other descriptor goes; the report pipe stays until exec closes it.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
     ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
-    if (cwd) (void)!::chdir(cwd);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
+    start.run(report);
   }
   report_write.reset();
   // The child only starts the grandchild and exits; reaping it leaves no zombie, and the
@@ -244,11 +335,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t got;
-  while ((got = ::read(report_read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof err)) return std::unexpected(err);
+  if (auto err = receive_errno(report_read.get())) return std::unexpected(*err);
   return {};
 }
 
